The subject parameter checks accept entries that are not usable numbers. A mode, tolerance limit or physical limit that is NaN or infinite can pass, and so can a NaN % in-tolerance, so a computation may start from figures that cannot give a meaningful risk. ValidateSUData should refuse such entries and point at the box that holds the figure. SUEntriesRefused should refuse them too, without a message. An unusable mode or limit is a fault of the tolerance and is reported ahead of any fault in the percentage. Figures that the analysis does not use must not cause a refusal.

The SU checks are written as tests for a fault: a limit below the mode, a percentage at or below 0, a percentage above 100. That form assumes every figure can be ordered. NaN compares false with everything, so it triggers none of these tests and counts as good. An infinite upper limit has a related problem, because it really is greater than the mode and so looks like a limit on the correct side.

The percentage shows this most simply. With SUPctInTol equal to NaN, both `s.SUPctInTol <= 0` and `s.SUPctInTol > 100` are false, so neither the interactive range test nor the one in SUEntriesRefused refuses it. With the new condition, std::isnan is true, the interactive check fails with "Must be a number.", and SUEntriesRefused returns SURefusal::PctInTol. An infinite percentage is already caught by the existing bounds, since positive infinity is above 100 and negative infinity is below 0. Only NaN needs the extra test there, and the two existing texts keep their meaning.

For the limits, I take a two-sided tolerance with mode 10, lower limit 8, upper limit positive infinity and 95 % in tolerance. Today `s.SUUpperLimit < s.SUMode` is false and 95 lies inside the percentage range, so neither of these tests objects. With the new check in place, the upper limit is found to be non-finite, the error is raised about UpperLimitBox, and SUEntriesRefused returns SURefusal::Tolerance. A NaN mode behaves the same way, except that ModeBox is the box to correct.

I could add an isfinite term to each existing comparison, but the messages would then be wrong: telling the user that an infinite limit must be greater than or equal to the mode explains nothing. It would also spread the same rule over many conditions in two functions that have to agree. Instead, one small helper finds the first unusable tolerance figure and returns the name of its box, or nullptr. The interactive check needs that name for MarkedError, while SUEntriesRefused only needs to know whether there is one, so both apply the same rule.

The helper has to respect which figures are in use. In a single-sided lower case the upper limit is not a tolerance limit, so a strange leftover there must not fail the analysis, and the same holds for the lower limit in the upper case. SUPhysLimit matters only for a single-sided tolerance where it is both required and entered. If it is required but not entered, the helper leaves it alone, so that the user can still be told that it is missing. When it is at fault, the box to mark is the opposite one: UpperLimitBox for a lower tolerance and LowerLimitBox for an upper one.

The position of the check matters as well. It comes directly after the test for missing data and before SymmetricOffsets, which subtracts the mode from the limits and cannot judge infinite offsets sensibly. In the interactive check it also comes before the question about 100 %, so nobody is asked to confirm a percentage for a tolerance that is refused anyway. One consequence is that an unusable limit together with a faulty percentage now yields SURefusal::Tolerance. That fits the meaning of PctInTol, which is reserved for cases where the limits do describe a tolerance.

The state flags keep their roles. MarkedError is the helper for errors about one box, and by the contract of these checks a silent run shows no message but still fails. The NaN percentage goes through PctInTolError, under the same worksheet condition as the other two percentage faults, and OperationFailed is set after it in every case. No entered value is changed, and finite figures give the same answers to the comparisons as before.

Tests should set each figure in turn to NaN, and the mode and limits also to both infinities, and expect the matching refusal from SUEntriesRefused and a failure from ValidateSUData. They should pin the marked box, especially the swapped box for the physical limit. The opposite cases matter just as much: a NaN upper limit in a single-sided lower case, and a NaN SUPhysLimit while PhysLimitRequired is false, must both still pass when the other entries are sound.

@@ -215,6 +215,29 @@
     return true;
 }
 
+// The box of the first tolerance figure in use that is NaN or infinite, or nullptr when all of
+// them are finite. The later tests compare these figures, and NaN would slip through every
+// comparison. A limit that the sidedness leaves unused is not judged, nor is a physical limit that
+// is not required or not yet entered.
+const char* NonFiniteToleranceBox(const AnalysisState& s) {
+    if (!std::isfinite(s.SUMode)) {
+        return "ModeBox";
+    }
+    if (!s.ToleranceSingleLower && !std::isfinite(s.SUUpperLimit)) {
+        return "UpperLimitBox";
+    }
+    if (!s.ToleranceSingleUpper && !std::isfinite(s.SULowerLimit)) {
+        return "LowerLimitBox";
+    }
+    const bool singleSided = s.ToleranceSingleLower || s.ToleranceSingleUpper;
+    if (singleSided && s.PhysLimitRequired && s.PhysLimitEntered &&
+        !std::isfinite(s.SUPhysLimit)) {
+        // The physical limit is entered in the box of the open side.
+        return s.ToleranceSingleLower ? "UpperLimitBox" : "LowerLimitBox";
+    }
+    return nullptr;
+}
+
 // The SU checks in their order; returns true when the data pass.
 bool SUDataPasses(AnalysisState& s) {
     if (NoSUData(s)) {
@@ -229,6 +252,12 @@
             }
         }
         s.OperationFailed = true;
+        return false;
+    }
+
+    // Before the symmetry and the 100 % question, which mean nothing for such figures.
+    if (const char* box = NonFiniteToleranceBox(s)) {
+        MarkedError(s, box, nullptr, "Must be a finite number.", "Subject Parameter Entry");
         return false;
     }
 
@@ -317,12 +346,16 @@
         return false;
     }
     // A value of exactly 100 reaches this point only for a two-sided, symmetric tolerance, so it
-    // is let through.
-    if (s.SUPctInTol <= 0 || s.SUPctInTol > 100) {
+    // is let through. NaN needs its own test, since both comparisons are false for it.
+    if (std::isnan(s.SUPctInTol) || s.SUPctInTol <= 0 || s.SUPctInTol > 100) {
         if (!s.WorksheetActive && !s.GuardbandWorksheetOpen) {
-            PctInTolError(
-                s, s.SUPctInTol <= 0 ? "Must be greater than zero." : "Must be less than 100%.",
-                "pnl_PctInTol");
+            const char* text = "Must be less than 100%.";
+            if (std::isnan(s.SUPctInTol)) {
+                text = "Must be a number.";
+            } else if (s.SUPctInTol <= 0) {
+                text = "Must be greater than zero.";
+            }
+            PctInTolError(s, text, "pnl_PctInTol");
         }
         s.OperationFailed = true;
         return false;
@@ -534,6 +567,9 @@
     if (NoSUData(s)) {
         return SURefusal::Tolerance;
     }
+    if (NonFiniteToleranceBox(s) != nullptr) {
+        return SURefusal::Tolerance;
+    }
     const bool symmetric = SymmetricOffsets(s);
     if (s.SUUpperLimit < s.SUMode && !s.ToleranceSingleLower) {
         return SURefusal::Tolerance;
@@ -547,7 +583,7 @@
     if (s.ToleranceTwoSided && s.SUUpperLimit == s.SUMode && s.SULowerLimit == s.SUMode) {
         return SURefusal::Tolerance;
     }
-    if (s.SUPctInTol <= 0 || s.SUPctInTol > 100) {
+    if (std::isnan(s.SUPctInTol) || s.SUPctInTol <= 0 || s.SUPctInTol > 100) {
         return SURefusal::PctInTol;
     }
     if (s.ToleranceSingleLower) {
